The tests for `TitleBarButton` cover a mouse release outside the button, but no mouse click that succeeds. A window button that ignored a proper click, or kept its pressed wash afterwards, could pass them. Please cover a left press and release inside the button for each of the four kinds: one `clicked`, the pressed look while it is held and the hovered look after it. The right and middle buttons should trigger nothing. Also cover a click that swaps Maximize and Restore while the pointer stays on the button, since maximising a window does exactly that. The program itself should not change.

The comment at the top of the test file says which mouse behaviour is covered: release outside the button, and the accessible press action. The list of slots agrees, because `releaseOutsideRunsNoActionAndFadesTheWash` is the one mouse test that it names. That test pins down when the button must not act. A left click that starts and ends on the button, which is the purpose of a window button, has no mouse test.

This is a real gap and not just a formality. The accessible action reaches `clicked` without any mouse event, so it says nothing about a press and release by mouse. If someone later overrides the mouse handlers in `TitleBarButton` and forgets to pass the event on, a test that expects zero clicks after an outside release still gets its zero. Only a test that expects one click notices that the click itself is missing.

The second gap concerns `setKind`. `TitleBar::setMaximized` swaps Maximize and Restore through it, and in practice this often follows a click on that very button, so the pointer is still over it. The visible end of `setKindNamesAllButRestoreMaximise` checks a tooltip, and nothing in the slot names suggests a swap under the pointer. I want the new glyph on the hovered wash to be checked there, together with the new name.

For the ordinary click I write one test that runs for each kind and reuses `addKinds`. It brings the pointer in with `enter`, holds the hover blend at 1.0, presses at (22, 22) and looks at the button before releasing. At that moment `isDown` must be true, `clicked` must still be at 0 and the picture must show the pressed wash. After a release at the same point the count must be 1, the button must be up and the picture must show the hovered wash again.

Checking between press and release matters. A single `QTest::mouseClick` would prove that the signal arrives, but it would skip the pressed look and would not notice an action that runs on the press. For a window button the difference is important, because a user who presses Close by mistake can still move away before letting go. I therefore keep the two halves apart in this test and use `mouseClick` only where the result after the click is the point.

Both new picture tests need the wash at full hover, so I add a small helper, `fullWash`, which takes the kind and whether the button is down. For Close it gives `dangerColor` when pressed and `dangerHoverColor` at 0.92 when only hovered. For the other kinds it gives `textColor` at 0.16 or 0.09. Another option is to add wash columns to `addKinds`, but its rows also serve tests that have no use for them. The data function behind the existing hover test keeps its own literal values, so that table stays an independent statement of the look.

Two examples show the effect. For the Maximize row, the mouse tests have no such case today, so neither its count nor its pressed picture after a real press is compared. With the new test the press must give 0 clicks and `textColor` at alpha 0.16, and the release must give 1 click and alpha 0.09. For the Close row the same steps must give an opaque `dangerColor` and then `dangerHoverColor` at 0.92, with the glyph in `textColor` both times.

For the swap I connect `clicked` to a lambda that calls `setKind`, which stands in for the title bar. Building a real title bar and window would bring in window states that depend on the platform, and those are not what this test is about. Two rows cover the two directions. A button that starts as Restore must end with the tooltip and accessible name "Maximise", and its picture must be the Maximize glyph over a wash of 0.09. The opposite row must end with "Restore".

The swap test relies on `setKind` leaving the hover blend alone. The header describes `setKind` as repainting and renaming the button when the kind differs, and mentions no effect on hover, so I take the wash to survive the swap. It is also the only sensible behaviour: the pointer has not moved, and a wash that vanished would not return until the pointer left and came back.

The right and middle buttons get a short test of their own. `QAbstractButton` acts on the left button only, and `TitleBarButton` declares no mouse handler that would change this. For each of the two buttons I check that the press does not put the button down and that the count is still 0 after the release. One kind is enough, and I take Close, since an accidental close costs the user the most.

The tests need no visible window and no waiting. The neighbouring release test already sends mouse events to a button that is created in the same way, and `holdAt` makes the animation stand at a value whatever the clock says. Consequently the pictures before and after the release do not depend on how fast the machine is. The positions are logical coordinates, so the same point should serve at any device pixel ratio.

Two comments need attention as well. The one in `addKinds` names the two tests that share the rows, which becomes false once the click test uses them too. The summary at the top should mention releases inside the button, the other mouse buttons and the swap, because a reader uses it to find out what is covered. The existing checks keep their expectations, and no code outside the tests is touched.

@@ -4,8 +4,9 @@
  * and then the glyph for one kind. Tests compare that image with snapshot after pinning the
  * button's single QVariantAnimation, its hover blend, with holdAt. Data functions choose wash
  * colours and alphas by kind, hover and pressed state. Other tests cover timing, the disabled
- * look, names for each kind, when setKind renames and repaints, release outside the button and the
- * accessible press action.
+ * look, names for each kind, when setKind renames and repaints, a click that swaps Maximize and
+ * Restore, release inside and outside the button, the other mouse buttons and the accessible press
+ * action.
  */
 #include "shell/TitleBarButton.h"
 
@@ -38,6 +39,15 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+/// The wash of a button of \a kind at full hover, pressed when it is \a down.
+QColor fullWash(TitleBarButton::Kind kind, bool down)
+{
+    if (kind == TitleBarButton::Close) {
+        return down ? dangerColor : atAlpha(dangerHoverColor, 0.92);
+    }
+    return atAlpha(textColor, down ? 0.16 : 0.09);
 }
 
 /// A button as it is to look: \a wash over all of it, then the glyph in \a tone.
@@ -79,8 +89,8 @@
 
 void addKinds()
 {
-    // Shared by restLook and toolTipAndNameFollowTheKind; the name column holds the spelling used
-    // for both tooltip and accessible name.
+    // Shared by restLook, toolTipAndNameFollowTheKind and releaseInsideRunsTheActionOnce; the name
+    // column holds the spelling used for both tooltip and accessible name.
     QTest::addColumn<TitleBarButton::Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::newRow("minimize") << TitleBarButton::Minimize << u"Minimise"_s;
@@ -106,7 +116,12 @@
     void toolTipAndNameFollowTheKind_data() { addKinds(); }
     void toolTipAndNameFollowTheKind();
     void setKindNamesAllButRestoreMaximise();
+    void clickSwapsTheKindUnderThePointer_data();
+    void clickSwapsTheKindUnderThePointer();
     void setKindPaintsOnlyOnAChange();
+    void releaseInsideRunsTheActionOnce_data() { addKinds(); }
+    void releaseInsideRunsTheActionOnce();
+    void otherMouseButtonsRunNoAction();
     void releaseOutsideRunsNoActionAndFadesTheWash();
     void hoverJumpsWithoutMotion();
     void nothingIsPaintedAtRest();
@@ -233,6 +248,32 @@
     QCOMPARE(button.toolTip(), u"Maximise"_s);
 }
 
+void tst_TitleBarButton::clickSwapsTheKindUnderThePointer_data()
+{
+    QTest::addColumn<TitleBarButton::Kind>("kind");
+    QTest::addColumn<TitleBarButton::Kind>("next");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("maximize to restore") << TitleBarButton::Maximize << TitleBarButton::Restore << u"Restore"_s;
+    QTest::newRow("restore to maximize") << TitleBarButton::Restore << TitleBarButton::Maximize << u"Maximise"_s;
+}
+
+void tst_TitleBarButton::clickSwapsTheKindUnderThePointer()
+{
+    QFETCH(const TitleBarButton::Kind, kind);
+    QFETCH(const TitleBarButton::Kind, next);
+    QFETCH(const QString, name);
+    TitleBarButton button(kind);
+    // Stands in for the title bar, which swaps the kind when the window is maximised or restored.
+    connect(&button, &QAbstractButton::clicked, &button, [&button, next] { button.setKind(next); });
+    enter(button);
+    holdAt(button.findChild<QVariantAnimation *>(), 1.0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+    QCOMPARE(button.toolTip(), name);
+    QCOMPARE(button.accessibleName(), name);
+    // The pointer has not moved, so the new glyph stands on the wash of a full hover.
+    QCOMPARE(mismatch(snapshot(button), expectation(button, next, fullWash(next, false), textColor)), QString());
+}
+
 void tst_TitleBarButton::setKindPaintsOnlyOnAChange()
 {
     TitleBarButton button(TitleBarButton::Maximize);
@@ -255,6 +296,37 @@
     QTRY_COMPARE(paints.count(), 1);
 }
 
+void tst_TitleBarButton::releaseInsideRunsTheActionOnce()
+{
+    QFETCH(const TitleBarButton::Kind, kind);
+    TitleBarButton button(kind);
+    const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    enter(button);
+    holdAt(button.findChild<QVariantAnimation *>(), 1.0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(22, 22));
+    // The press shows at once, but the action waits for the release.
+    QVERIFY(button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(mismatch(snapshot(button), expectation(button, kind, fullWash(kind, true), textColor)), QString());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(22, 22));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button.isDown());
+    // The pointer is still there, so the button goes back to its hovered look and not to rest.
+    QCOMPARE(mismatch(snapshot(button), expectation(button, kind, fullWash(kind, false), textColor)), QString());
+}
+
+void tst_TitleBarButton::otherMouseButtonsRunNoAction()
+{
+    TitleBarButton button(TitleBarButton::Close);
+    const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    for (const auto other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, other, {}, QPoint(22, 22));
+        QVERIFY(!button.isDown());
+        QTest::mouseRelease(&button, other, {}, QPoint(22, 22));
+        QCOMPARE(clicked.count(), 0);
+    }
+}
+
 void tst_TitleBarButton::releaseOutsideRunsNoActionAndFadesTheWash()
 {
     TitleBarButton button(TitleBarButton::Close);
